The filter response benchmark builds its case list by position. Family and circuit names sit in arrays that are read one place off from the number passed to the resolver, with the counts 5 and 6 typed separately. The steep split, tapped cascade and phase blend cases pick both the switch and the label through two conditional chains that must stay in the same order. A slip there prints a timing under the wrong name. Each of these names should stand directly beside the setting it describes. The cases, their order, their labels and their settings must stay as they are.

The benchmark's output is only useful if the label on a timing line matches the filter that was measured. For three groups of cases, that match currently depends on position. The family names are in a plain array, the loop runs `f` from 1 to 5, the resolver receives `f`, and the label comes from `families[f - 1]`. The circuits repeat the pattern with `c` from 1 to 6. Both are correct today, but a reader has to do the subtraction to see which number belongs to which name.

The switch group is harder to read. The loop variable `sw` has no meaning of its own. One nested conditional turns it into an lvalue, one of `steepSplit`, `cascadeCircuit` or `phaseBlend`, and assigns `true` to it. A second nested conditional turns the same `sw` into the label. The existing comment has to explain that the conditional yields the member itself, and then warn that the label order must change with it. A comment that asks the reader to keep two expressions in step is a good sign that they should be one piece of data.

These forms also fail quietly. If someone appends a seventh circuit name but leaves `c <= 6`, the new circuit is never measured. If someone raises the bound without adding a name, the array is read past its end. In the switch loop, any value other than 0 or 1 falls through to `phaseBlend`, so raising the bound to 4 alone would just measure the phase blend case twice. None of these mistakes has to stop the build.

I want each name and its setting in one record, with the loops ranging over the records. Two small types are enough: `NumberedChoice` holds a name and the number the resolver takes, and `NamedSwitch` holds a name and a pointer to a `bool` member of `FilterPreviewState`. A pointer to member expresses what the conditional lvalue was doing, namely choosing a field to set, and `s.*member = true` reads as exactly that. The range-based loops take their length from the tables, so the separate counts disappear.

I considered `std::pair` for both tables, since it would need no new types. Structured bindings would give the parts names inside the loops, but the table declarations would still not say what the second value means, and for the switches that value is a pointer to member, which deserves a name. Writing the three switch cases out by hand would also work, but it would repeat the long resolver call three times and hide that only the switch differs. I put the two types in an unnamed namespace ahead of `main`, so the construction of the cases is not interrupted by type definitions.

The numbers themselves need care. They start at 1 because the resolver treats 0 as no family or no circuit chosen, and I keep that fact in a comment above the tables. The remaining resolver arguments stay exactly as they are, including `true` for the slope in the family and switch cases and `false` in the circuit cases. The state also has to be resolved again inside the switch loop. If it were created once outside, the second case would carry `steepSplit` along with `cascadeCircuit`, and it would measure a different filter.

Two examples show that the results match. For `f` equal to 2, the present loop reads `families[1]`, which is "Ladder", and passes 2 as the family; the new table holds "Ladder" with 2 and passes the same number. For `sw` equal to 1, the present code sets `cascadeCircuit` and labels the case "tapped cascade"; the second entry of the new switch table sets that same member under that same label. Since the entries keep their present order, the cases enter the list in the same order too.

A benchmark has no natural assertion for this, and timings vary between runs, so a check should look at the cases and not the milliseconds. It should pin down five families, six circuits and three switches, with the same labels in the same order, and equal states before and after; `FilterPreviewState` has a defaulted `operator==` that makes the comparison easy. A wrong number typed into a table would still compile, but it would now sit right next to the name it contradicts.

@@ -12,6 +12,23 @@
 using tembra::ui::FilterPreviewState;
 using tembra::ui::resolveFilterPreviewState;
 
+namespace
+{
+// A name to print and the number resolveFilterPreviewState takes for it.
+struct NumberedChoice
+{
+    const char* name;
+    int number;
+};
+
+// A name to print and the member of the state that it turns on.
+struct NamedSwitch
+{
+    const char* name;
+    bool FilterPreviewState::* member;
+};
+} // namespace
+
 // Builds 34 filter states up front, then times each at both cutoffs, 68 curves in all, keeping the
 // largest median for the budget line at the end.
 int main()
@@ -22,14 +39,17 @@
         FilterPreviewState state;
     };
     std::vector<Case> cases;
-    const char* families[] = { "Clean / Multi", "Ladder", "State Variable", "Formant", "Comb" };
-    // Families are numbered from 1 in the call, hence the f - 1 for the name; the circuits below
-    // work the same way.
-    for (int f = 1; f <= 5; ++f)
-        cases.push_back({ families[f - 1], resolveFilterPreviewState(0, 0, f, 0, true, false, 0, 0, 1, { 0.3f, 0.3f }) });
-    const char* circuits[] = { "Palisade", "Contour", "Cinder", "Compass", "Prism", "OTA 12" };
-    for (int c = 1; c <= 6; ++c)
-        cases.push_back({ circuits[c - 1], resolveFilterPreviewState(0, 0, 0, 1, false, false, c, 1, 1, { 0.3f, 0.3f }) });
+    // Families and circuits are numbered from 1 in the call; 0 there means that none is chosen.
+    const NumberedChoice families[] = {
+        { "Clean / Multi", 1 }, { "Ladder", 2 }, { "State Variable", 3 }, { "Formant", 4 }, { "Comb", 5 },
+    };
+    for (const auto& [name, family] : families)
+        cases.push_back({ name, resolveFilterPreviewState(0, 0, family, 0, true, false, 0, 0, 1, { 0.3f, 0.3f }) });
+    const NumberedChoice circuits[] = {
+        { "Palisade", 1 }, { "Contour", 2 }, { "Cinder", 3 }, { "Compass", 4 }, { "Prism", 5 }, { "OTA 12", 6 },
+    };
+    for (const auto& [name, circuit] : circuits)
+        cases.push_back({ name, resolveFilterPreviewState(0, 0, 0, 1, false, false, circuit, 1, 1, { 0.3f, 0.3f }) });
     cases.push_back({ "Voltage LP", resolveFilterPreviewState(0, 0, 0, 0, false, true, 0, 0, 1, { 0.0f, 0.0f }) });
     // The kernel is written into the state after it has been resolved, so the resolver's own
     // choice is replaced for that field and kept for the rest.
@@ -50,13 +70,17 @@
     auto drive = resolveFilterPreviewState(0, 0, 1, 1, false, false, 0, 0, 1, { 0.0f, 0.0f });
     drive.feedbackDrive = true;
     cases.push_back({ "feedback drive", drive });
-    for (int sw = 0; sw < 3; ++sw)
+    const NamedSwitch switches[] = {
+        { "steep split", &FilterPreviewState::steepSplit },
+        { "tapped cascade", &FilterPreviewState::cascadeCircuit },
+        { "phase blend", &FilterPreviewState::phaseBlend },
+    };
+    for (const auto& [name, member] : switches)
     {
-        // The conditional yields the member itself, not a copy, so exactly one switch is set per
-        // pass. The label below repeats the same order and must change with it.
+        // The state is resolved afresh in each pass, so each case turns on exactly one switch.
         auto s = resolveFilterPreviewState(0, 0, 1, 1, true, false, 0, 0, 1, { 0.0f, 0.0f });
-        (sw == 0 ? s.steepSplit : sw == 1 ? s.cascadeCircuit : s.phaseBlend) = true;
-        cases.push_back({ sw == 0 ? "steep split" : sw == 1 ? "tapped cascade" : "phase blend", s });
+        s.*member = true;
+        cases.push_back({ name, s });
     }
 
     // Starting at zero lets the first measured case take the lead, and the strict comparison keeps
